In the distortion grid tests, the refusal checks repeat the same sequence by hand: empty the message list, run the read, expect -1, then compare the reported messages. The info file text is also spelled out again for refused cases that differ from an accepted file in one value, so that value is hard to spot. Please remove this duplication, so that a new refusal case is short to write and cannot leave out part of the check. The tests must still cover the same refusals, return codes and message texts, and a failure must still show which input caused it.

The refusal checks follow one pattern. The test empties Messages(), calls a read function of m_grid, expects -1, and compares the whole message list with a vector holding one text. This sequence is written out in the loop over bad info files, again for the missing info file, and again in the loop over correction files that do not fit. Nothing ties the steps together, so a copied case can easily lose one. If the Messages().clear() goes missing, the comparison sees messages left over from the previous case. If the comparison goes missing, the case passes whatever was reported.

The info text is the second repetition. ReadInfo builds a complete file from two counts, while the refused list spells out complete files again. For the entry with NX=201, a reader has to compare it with a good file key by key to see that only the row count is wrong. The same goes for the NY=0 entry and the NXE=north entry. Apart from the word north, their edges are also 38 and 126, whereas ReadInfo writes 38.5 and 126.5, so they differ from the accepted file in more than the value under test.

I want one function, InfoText, that returns the info text for given rows, columns and north edge, and I want ReadInfo to use it too. The parameters are strings because one refused case puts a word where a number belongs, which an int or a double cannot carry. The north edge defaults to 38.5, so ReadInfo(4, 5) still writes NX=4, NY=5, NXE=38.5, NYS=126.5 and Interval=0.1, byte for byte as it does now. The refused entries then become the accepted text with a single bad argument.

The entry with a blank after the heading and the entry without an interval stay written out. Their defect is in the shape of the file and not in a value. Covering them would need switches for a broken heading and a dropped key, and those would make InfoText harder to read than the two literals are.

For the refusal itself I add ExpectRefused to the fixture. It takes a pointer to one of the member functions of CMXDistortionGrid, a path and the expected message. The three read functions share the same signature, int from a const std::string&, so a member pointer covers them without a template. A lambda at each call would work as well, but it would bring back some of the text I want to remove. The helper calls m_grid, which is also the object whose grid the tests inspect after a refusal. The comment explaining that comparing the whole list proves exactly one message moves into the helper, next to the comparison it describes.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of in the test. I therefore attach the path to both expectations and put a SCOPED_TRACE in each loop. The info loop traces the whole content, and the correction loop traces the first 40 characters, which are the same texts the checks print today. The trace in the correction loop also covers the message comparison and the ReadInfo call, which currently print no input. The path is enough to identify the missing-file case, because it ends in missing.dat.

Two inputs show the effect. The oversized case is now a literal with NX=201, NY=5, NXE=38 and NYS=126. With InfoText("201", "5") it has NXE=38.5 and NYS=126.5, and the count of 201 still exceeds the limit of 200, so the read still answers -1 with the same info message. For the correction text "4 5 1 2 abc 4 5", the file content is unchanged, the return code is still -1, the expected message is the same, and X(0, 0) is still expected to be 0.

Only the test code changes, and the assertions keep their strictness. The order of steps matters in one respect: Write runs while the arguments are evaluated, before the list is emptied. That is harmless, because it only creates a file. In the correction loop, ReadInfo must still run before the refusal check, since its column count decides the row length, and its ASSERT_EQ stays in the test body, where it can still end the test.

@@ -21,6 +21,14 @@
 {
     static std::vector<std::string> messages;
     return messages;
+}
+
+// The text of an info file, sound as long as the given values are. They are strings so that a test
+// can also put a word where a number belongs.
+std::string InfoText(const std::string& rows, const std::string& columns, const std::string& northEdge = "38.5")
+{
+    return "[Distortion Info]\r\nNX=" + rows + "\r\nNY=" + columns + "\r\nNXE=" + northEdge +
+           "\r\nNYS=126.5\r\nInterval=0.1\r\n";
 }
 
 class DistortionGridTest : public ::testing::Test
@@ -53,9 +61,16 @@
     }
     int ReadInfo(int rows, int columns)
     {
-        return m_grid.ReadDistortionInfo(Write("info.dat", "[Distortion Info]\r\nNX=" + std::to_string(rows) +
-                                                               "\r\nNY=" + std::to_string(columns) +
-                                                               "\r\nNXE=38.5\r\nNYS=126.5\r\nInterval=0.1\r\n"));
+        return m_grid.ReadDistortionInfo(Write("info.dat", InfoText(std::to_string(rows), std::to_string(columns))));
+    }
+    // Lets m_grid read a file that it must refuse with -1 and the given message.
+    void ExpectRefused(int (CMXDistortionGrid::*read)(const std::string&), const std::string& path,
+                       const std::string& message)
+    {
+        Messages().clear();
+        EXPECT_EQ((m_grid.*read)(path), -1) << path;
+        // Comparing the whole list also proves that a refusal reports exactly one message.
+        EXPECT_EQ(Messages(), std::vector<std::string>{message}) << path;
     }
     // Rows lie MAX_CELLS apart however many columns are in use: with 5 columns, row 1 still starts
     // at index MAX_CELLS, not 5.
@@ -83,23 +98,21 @@
     ASSERT_EQ(ReadInfo(4, 5), 0);
     const std::string refused[] = {
         "[Distortion Info] \r\nNX=4\r\nNY=5\r\nNXE=38\r\nNYS=126\r\nInterval=0.1\r\n", // blank after the heading
-        "[Distortion Info]\r\nNX=201\r\nNY=5\r\nNXE=38\r\nNYS=126\r\nInterval=0.1\r\n",
-        "[Distortion Info]\r\nNX=4\r\nNY=0\r\nNXE=38\r\nNYS=126\r\nInterval=0.1\r\n",
+        InfoText("201", "5"), // one row more than the grid holds
+        InfoText("4", "0"),   // no columns
         "[Distortion Info]\r\nNX=4\r\nNY=5\r\nNXE=38\r\nNYS=126\r\n", // no interval
-        "[Distortion Info]\r\nNX=4\r\nNY=5\r\nNXE=north\r\nNYS=126\r\nInterval=0.1\r\n",
+        InfoText("4", "5", "north"), // north edge not a number
     };
     for (const std::string& content : refused) {
-        Messages().clear();
-        EXPECT_EQ(m_grid.ReadDistortionInfo(Write("bad.dat", content)), -1) << content;
-        // Comparing the whole list also proves that a refusal reports exactly one message.
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Info 파일을 읽는데 실패하였습니다."}) << content;
+        SCOPED_TRACE(content);
+        ExpectRefused(&CMXDistortionGrid::ReadDistortionInfo, Write("bad.dat", content),
+                      "Info 파일을 읽는데 실패하였습니다.");
     }
     EXPECT_EQ(m_grid.Grid().nRows, 4);
     EXPECT_EQ(m_grid.Grid().nColumns, 5);
 
-    Messages().clear();
-    EXPECT_EQ(m_grid.ReadDistortionInfo(m_folder + "/missing.dat"), -1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"파일을 여는데 실패하였습니다."});
+    ExpectRefused(&CMXDistortionGrid::ReadDistortionInfo, m_folder + "/missing.dat",
+                  "파일을 여는데 실패하였습니다.");
 }
 
 TEST_F(DistortionGridTest, ReadsCorrectionsRowByRowAfterTheHeader)
@@ -135,10 +148,10 @@
         {5, "4 5 1 2 abc 4 5"},                           // not a number
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.content.substr(0, 40));
         ASSERT_EQ(ReadInfo(4, r.columns), 0);
-        Messages().clear();
-        EXPECT_EQ(m_grid.ReadDistortionDx(Write("dx.txt", r.content)), -1) << r.content.substr(0, 40);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"파일을 읽는데 실패하였습니다."});
+        ExpectRefused(&CMXDistortionGrid::ReadDistortionDx, Write("dx.txt", r.content),
+                      "파일을 읽는데 실패하였습니다.");
         // The first correction in these files is 0.5 or 1, so a value stored before the error was
         // found would show up here.
         EXPECT_EQ(X(0, 0), 0) << "a refused file leaves the grid as it was";
